The HUD widget tests check what several widgets display at too few points. The raid bar's bands are pinned exactly only at the first threshold, the day dial's marks only at the last one, and the experience text only while the value rises. The off-screen arrow is tried with a monster on one side only. A quest row is not given a second quest, and a counter is not followed once it has dropped its item. Please cover these displays where they change, with failure text that names the failing case, and keep the present checks.

The tests concerned here all check something the player reads off the HUD: a label, a lit mark, an arrow or a cursor's band. Their weakness is the choice of sample points. Most of them check a value in the middle of a range, where a wrong step in the widget still gives the right answer. I want the samples to sit where the display changes, because that is where such a widget goes wrong.

The raid bar shows this best. The present table has 54.9 and 55 around the first threshold, but then only 130, 264, 300, 335 and 390. CustomRaidBar declares its thresholds as 55, 125, 195, 265 and 335, so 195 has no sample near it. If that threshold were moved to 205, 130 would still give 2 and 264 would still give 3, and the present loop would pass.

With the wider table the same mistake is caught. The cursor at 194.9 has to give 2 and the cursor at 195 has to give 3, so a threshold of 205 makes the second case fail. The expected numbers follow from the strict comparison that 54.9 and 55 already establish: the answer is the index of the first threshold greater than the cursor. I add the pairs around 125, 195 and 265, plus 334.9.

The last threshold needs a little thought. At 334.9 the first greater threshold is 335, at index 4, and at 335 no threshold is greater, so the answer is 4 as well. The index therefore cannot tell the two situations apart, and the comment should say so. It presently says that the answer stays at 4 from 300, which understates the range once 265 is in the table, so I correct that sentence too. The case at 390 has to stay last, because the cursor's resting position probably gets checked after the loop.

The day dial has the same gap from the other end. The comment in the test explains that eight marks share 60 s at 7.5 s each, and that 52.4 gives index 6 while 52.5 gives index 7. Between the start of the phase and 52.4 no mark is checked at all. I want the second to the seventh mark checked just before and exactly at their own time, and the eighth keeps the check it has.

For the fourth mark this means 22.4 s and 22.5 s. Dividing by 7.5 gives just under 3 and exactly 3, so curIndex has to be 2 and then 3. Multiples of 7.5 are exact in float, and so is their share of 60 s, an eighth multiple, so the exact sample does not depend on rounding luck. The sample before it is a tenth of a second early, which is far more than any float error here.

The same loop is a good place for the arrows of the dial. They turn with the share of the phase, so each mark is worth 45 degrees, and 22.5 s gives 135. The icon inside an arrow turns back by the same amount to stay upright, so the night ring's icon has to read -135. I also assert that no night tip has come, since the loop ends at 45 s, with 15 s of the phase left.

The experience text is sampled at 0, 12.99 and 1234.5, which proves that the fraction is cut off. However, the sequence only rises. A bar that wrote its text only for a larger value would pass all three cases and then keep showing 1234 after the experience dropped. I add 13.5 and a final 0 after 1234.5, so the text has to come back to 13 and then to 0.

Around the whole numbers I also add 0.99, 1 and 13. The value 0.99 has to show 0 and 1 has to show 1, which pins the cut from both sides, and 12.99 next to 13 does the same further up. A rounding bar already fails at 12.99, so these cases are about the step itself. This loop also has no trace today, so I give it one that names the experience.

For the off-screen arrow, the present lines check the icon and the page with one monster. A single direction cannot show that the sign of both components is used correctly. I place a monster in each of the four diagonals, and one each along +y and along -x. An offset of 5 and -5 has to give 135 degrees, and -5 and -5 has to give 225.

A rotation of 225 and one of -135 are the same direction on screen, and the test should not prescribe which form the widget picks. I compare through std::remainder with 360, which gives a difference near zero in either case. The icon check takes the sum of the arrow's and the icon's rotation in the same way, because what matters to the player is that the icon stands upright. The loop goes before the assertion on skillIconUrl, which then speaks about the last monster and still has to hold before the gem.

The counter test stops right after it has seen itemId become empty, so it checks the field but not the effect. What the player would notice is a label that jumps back to the amount of the former item. I write 12, 4 and 0 through setIntValue and then send GAME_ITEM_CHANGE. The item still counts 3 at this point, so a counter that kept following it would show 3 instead of 0. Setting the item again then has to bring the 3 back.

The quest test builds a separate row for 7501 and reads "0 / 8" from it. List rows are commonly handed new data, so I also give 7501 to the row that showed the first quest. It has to show "0 / 8" with an empty bar, and its icon has to match the row built for 7501, which avoids writing a second icon address into the test. I probably could check its event handling too, but the row named two already covers that.

I considered generating the raid bar's cases from its own thresholds array, and decided against it. A test that reads the same table as the widget would follow any mistake in that table, whereas written numbers do not. The loops do need better failure text, though: SCOPED_TRACE(c.x) prints a bare number, so I stream a testing::Message that says what the number is. Every expectation describes behaviour the widgets should already have, so no widget has to change.

@@ -50,6 +50,15 @@
     two->setData("7501");
     EXPECT_EQ(two->textProgress->text(), "0 / 8");
     EXPECT_EQ(two->spriteProgress->fillAmount, 0.0f);
+
+    // A row that is given another quest shows that one: the text moves on from "0 / 0", and the icon
+    // is the same as in the row built for 7501.
+    zero->setData("7501");
+    EXPECT_TRUE(zero->visible());
+    EXPECT_EQ(zero->textProgress->text(), "0 / 8");
+    EXPECT_EQ(zero->spriteProgress->fillAmount, 0.0f);
+    EXPECT_EQ(zero->spriteIcon->url(), two->spriteIcon->url());
+    EXPECT_EQ(page(zero.get()), 0);
 
     // A state change of another quest leaves the row alone; its own turns the page.
     QuestStateChangeEvent other{QUEST_STATE::COMMITABLE, db::get_quest_db("7500"), ""};
@@ -154,6 +163,21 @@
     bar->setIcon(2);
     EXPECT_EQ(page(bar.get()), 2);
     EXPECT_FALSE(bar->itemId.has_value());
+    // From here on only the setter writes the label, for a smaller value as well as for a larger one.
+    for (int v : {12, 4, 0}) {
+        SCOPED_TRACE(testing::Message() << "counter set to " << v);
+        bar->setIntValue(v);
+        EXPECT_EQ(bar->intValue(), v);
+        EXPECT_EQ(bar->textCoinCount->text(), std::to_string(v));
+    }
+    // The former item still counts 3, so a counter that went on following it would show that.
+    KVEventDispatcher::DispatchEventImm(MSG::GAME_ITEM_CHANGE);
+    EXPECT_EQ(bar->intValue(), 0);
+    EXPECT_EQ(bar->textCoinCount->text(), "0");
+    // Given the item again, the counter shows its amount at once.
+    bar->setItem("7500");
+    EXPECT_EQ(bar->intValue(), 3);
+    EXPECT_EQ(bar->textCoinCount->text(), "3");
 }
 
 TEST_F(HudWidgets, DayDialTipsOnceInTheLastFiveSecondsAndLightsTheEighthMarkAtFiftyTwoAndAHalf) {
@@ -183,6 +207,20 @@
     // The wave index counts from 0, the label from 1.
     EXPECT_EQ(dial->textDayTime->text(), "Day" + std::to_string(sp->curWaveIdx() + 1));
     EXPECT_TRUE(dial->comBarDay->visible());
+    // The second to the seventh mark: a tenth of a second early the mark before is still the last one
+    // lit, and at its own time the mark lights. Each mark is worth 45 degrees of the arrows' turn.
+    for (int i = 1; i < 7; ++i) {
+        SCOPED_TRACE(testing::Message() << "mark " << i + 1 << " of the day");
+        const float lightsAt = 7.5f * static_cast<float>(i);
+        at(lightsAt - 0.1f);
+        EXPECT_EQ(dial->comBarDay->curIndex, i - 1);
+        at(lightsAt);
+        EXPECT_EQ(dial->comBarDay->curIndex, i);
+        EXPECT_NEAR(dial->comBarDay->comArrow->rotation(), 45 * i, 1e-3);
+        EXPECT_NEAR(dial->comBarNight->spriteTimeArrow->rotation(), -45 * i, 1e-3);
+    }
+    // At least 15 s were left all along.
+    EXPECT_EQ(tips, 0);
     // Eight marks share 60 s, 7.5 s each. 52.4 / 7.5 is just under 7 and gives index 6; 52.5 / 7.5
     // is exactly 7 and gives index 7, the eighth mark.
     at(52.4f);
@@ -224,6 +262,23 @@
     EXPECT_TRUE(arrow->spriteIcon->visible());
     EXPECT_EQ(arrow->spriteIcon->url(), mon->roleDb()->icon);
     EXPECT_EQ(page(arrow.get()), 0);
+    // The other directions, in degrees from +y towards +x.
+    struct Case {
+        plat::Vec2 offset;
+        float angle;
+    };
+    for (const Case& c : {Case{{0, 5}, 0}, Case{{5, 5}, 45}, Case{{5, -5}, 135}, Case{{-5, -5}, 225},
+                          Case{{-5, 0}, 270}, Case{{-5, 5}, 315}}) {
+        SCOPED_TRACE(testing::Message() << "monster at " << c.angle << " degrees");
+        IBattleMonster* other = bf().spawnMonster(nwtest::kBattleMonster, GameMap::center + c.offset);
+        ASSERT_NE(other, nullptr);
+        arrow->setItem(&other->entity());
+        // 225 and -135 are the same direction, so whole turns are taken out before comparing.
+        EXPECT_NEAR(std::remainder(arrow->rotation() - c.angle, 360.0f), 0, 1e-3);
+        // Upright means that the two rotations cancel each other.
+        EXPECT_NEAR(std::remainder(arrow->rotation() + arrow->spriteIcon->rotation(), 360.0f), 0, 1e-3);
+        EXPECT_TRUE(arrow->spriteIcon->visible());
+    }
     // Has to be set here, or the check after the gem would not show that the value is cleared.
     ASSERT_TRUE(arrow->skillIconUrl.has_value());
 
@@ -290,12 +345,14 @@
         int index;
     };
     // The threshold at 55 shows the strict comparison: 54.9 still gives index 0, while 55 itself
-    // counts as passed and gives 1. From 300 up to 390 the answer stays at 4. After the first stop
-    // the cursor stands still, so each x set here holds, and a repeated stop works out its answer
-    // anew.
-    for (const Case& c : {Case{0, 0}, Case{54.9f, 0}, Case{55, 1}, Case{130, 2}, Case{264, 3}, Case{300, 4},
-                          Case{335, 4}, Case{390, 4}}) {
-        SCOPED_TRACE(c.x);
+    // counts as passed and gives 1. The thresholds at 125, 195 and 265 are tried from both sides in
+    // the same way. From 265 on the answer stays at 4: up to 335 that is the last threshold, and from
+    // there on it stands for none. After the first stop the cursor stands still, so each x set here
+    // holds, and a repeated stop works out its answer anew.
+    for (const Case& c : {Case{0, 0}, Case{54.9f, 0}, Case{55, 1}, Case{124.9f, 1}, Case{125, 2},
+                          Case{130, 2}, Case{194.9f, 2}, Case{195, 3}, Case{264, 3}, Case{264.9f, 3},
+                          Case{265, 4}, Case{300, 4}, Case{334.9f, 4}, Case{335, 4}, Case{390, 4}}) {
+        SCOPED_TRACE(testing::Message() << "cursor at x " << c.x);
         bar->spriteCuser->setX(c.x);
         EXPECT_EQ(bar->stop(), c.index);
         EXPECT_TRUE(bar->isStoped());
@@ -399,9 +456,12 @@
         float exp;
         const char* text;
     };
-    // The fraction is cut off, not rounded: 12.99 shows 12. The bar picks the value up in its
+    // The fraction is cut off, not rounded: 12.99 shows 12, and only 13 shows 13. After 1234.5 the
+    // experience falls again, and the text has to follow it down. The bar picks the value up in its
     // frame update, hence the one frame before each check.
-    for (const Case& c : {Case{0, "0"}, Case{12.99f, "12"}, Case{1234.5f, "1234"}}) {
+    for (const Case& c : {Case{0, "0"}, Case{0.99f, "0"}, Case{1, "1"}, Case{12.99f, "12"}, Case{13, "13"},
+                          Case{1234.5f, "1234"}, Case{13.5f, "13"}, Case{0, "0"}}) {
+        SCOPED_TRACE(testing::Message() << "experience " << c.exp);
         GameManager::curExp = c.exp;
         frames(1);
         EXPECT_EQ(bar->textValue->text(), c.text);
